The config store tests never exercise the check that can refuse a save. Cover a refusal, which must return false, report the reason and leave the existing file as it was, and cover a later save that succeeds once the reason is gone. The launcher relies on this to avoid overwriting a config whose lock it has lost.

ConfigManager lets its owner register a function through set_save_check, and that function is asked before every save. If it returns a reason, the save is refused, lastError() gives the reason and the file is not touched. The launcher uses this to confirm that its lock is still its own. The save tests don't register such a function, so if save() ignored the reason, or asked only once, they would not notice.

I want one test in the ConfigSave fixture that takes a single store through both answers. Two separate tests, one for a refusal and one for a pass, would miss a store that remembers its first answer. The lambda therefore captures a local std::optional<std::string> by reference, and the test clears it between the two saves. The file then needs <optional>, which I include directly instead of relying on config.hpp to bring it in.

The file starts as {"a":1} and the document is changed to hold 2 under a, so an unwanted write shows up in the contents. With the reason "the lock is no longer ours", save() must return false and the file must still read {"a":1} byte for byte. After reason.reset(), the same store must save successfully and the file must parse as {"a":2}. At present neither outcome is pinned down for a store with a save check.

For the message I only look for the reason inside lastError(), because the header promises that the error says it, not that it contains nothing else. After the successful save lastError() must be empty, since it is documented as empty after success. I also compare the folder listing after the refusal, because a refused save has no business leaving a temporary file beside the config. The final contents are compared as parsed JSON, so this test does not depend on the layout that save() produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -419,6 +420,25 @@
 #endif
 }
 
+// The check is asked at every save, so a refusal lasts only as long as there is a reason for it.
+TEST_F(ConfigSave, ARefusedSaveLeavesTheFileAloneUntilTheCheckPasses) {
+    const fs::path file = folder / "launcher.config.json";
+    const std::string old_text = R"({"a":1})";
+    ConfigManager store(write(file, old_text));
+    store.set("a", 2);
+    std::optional<std::string> reason = "the lock is no longer ours";
+    store.set_save_check([&reason] { return reason; });
+    EXPECT_FALSE(store.save());
+    EXPECT_NE(store.lastError().find(*reason), std::string::npos) << store.lastError();
+    EXPECT_EQ(read(file), old_text);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"launcher.config.json"});
+    // The lambda holds a reference, so the same store now gets no reason.
+    reason.reset();
+    ASSERT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"a":2})"));
+}
+
 TEST_F(ConfigSave, WorksInAFolderWithANonAsciiName) {
     // The last name is split into two literals because a hex escape takes in as many hex digits as
     // follow it: without the split, the "a" of "am" would become part of \xab.
